Repeating an upload whose first attempt failed while its folder was being synced is answered as stored, although the object's name may still not be on stable storage. A repeated put of identical bytes should succeed only once that name survives a power cut, because owners count these copies.

The comment above `publish_rename` states the rule: an object answered as stored must survive a power cut. `publish_rename` first renames the temporary to `final_path` and then syncs the folder holding it. If the rename succeeds and the sync fails, `put` throws, but the object already has its final name. The catch block only removes the temporary, which no longer exists under that name. When the owner repeats the upload, `entry_exists(final_path)` is true, `read_file` returns the same bytes, and `put` returns without any sync. The same happens if the process dies between the rename and the sync and the upload is repeated after a restart.

Take a 28-byte payload whose first `put` fails with an IoError from the folder sync. Today the second `put` with the same 28 bytes returns normally, so the owner counts a copy whose folder entry a power cut can still lose. With the change, the second `put` syncs the folder before it returns. If that sync fails again, the caller gets the IoError again instead of a false success. If 28 different bytes arrive under an existing snapshot name, both versions throw AlreadyExists with the text "Immutable object already exists", and the new code does so before any sync.

I considered deleting `final_path` when the sync fails. That would not help after a process death, and it would break the store's promise that nothing published is ever deleted, since readers take no lock and may already be using the file. Syncing where the identical object is accepted handles both cases in one place. The contents need no second sync, because `write_durably` runs before the rename and syncs the file itself. The cost is one folder sync per repeated upload, which should be small when nothing is waiting to be written.

The accepting branch still comes before the quota and reserve checks, so a full store keeps accepting what it already holds. Tests should pin down that an identical repeat succeeds even with the quota used up, and that different bytes are refused. The failing sync itself is hard to provoke without fault injection, so that path probably has to be checked by reading the code. I also want the comment at the rename to say what a failed sync leaves behind, because the accepting branch depends on it.

@@ -264,8 +264,14 @@
   std::lock_guard guard(*lock);
 
   if (entry_exists(final_path)) {
-    if (read_file(final_path) == payload) return;
-    throw AlreadyExists("Immutable object already exists");
+    if (read_file(final_path) != payload) {
+      throw AlreadyExists("Immutable object already exists");
+    }
+    // An earlier call may have renamed the object into place and then failed, or died, before
+    // the folder was synced. Its bytes were synced before the rename, its name perhaps never:
+    // sync the folder now, so that this answer too means the object survives a power cut.
+    sync_folder(final_path.parent_path());
+    return;
   }
   if (used() + size > quota()) throw PeerError("Storage allocation is full");
   if (free_space(root_) - size < reserve()) {
@@ -277,7 +283,9 @@
   try {
     write_durably(temporary, payload);
     // The folder is synced after the rename: an object answered as stored must survive a
-    // power cut, or an owner would count a copy that is not there.
+    // power cut, or an owner would count a copy that is not there. When only that sync fails,
+    // the object keeps its final name (readers may have it open already) and the call fails;
+    // a repeated call finds the object above and syncs the folder again.
     publish_rename(temporary, final_path);
   } catch (...) {
     remove_if_present(temporary);
